When two folders are compared by position, a file is paired with whichever file it finds first within 0.01 mm, even if another lies at exactly its position. In series whose slices are closer together than that, wrong slices are compared, and one missing slice can shift the pairs after it. Pair the nearest positions first, still within 0.01 mm. Files at exactly the same position should still pair in their present order. A file whose possible partners all go to nearer files should be listed as single, even if it gets a partner today.

The fault is in `pairByPosition`. It puts the files of the second folder into a multimap by cell, where a cell is a cube with an edge of 0.01 mm. Then it walks the files of the first folder, looks into up to 27 cells for each and takes the first entry that `isNear` accepts. `isNear` only asks whether the distance is at most `kTolerance`. Nothing compares two acceptable entries, so the insertion order within a cell and the order of the cells decide which one wins.

That does no harm while slices are a millimetre apart, because at most one position can then be within reach. It goes wrong when the spacing is below the tolerance, as it can be in microscopic CT with slices 0.005 mm apart. Several slices then qualify for one file, and the first one found is taken and erased from `waiting`, so its true partner can no longer have it.

Take a first folder with slices at z = 0.000, 0.005 and 0.010 and a second one that lacks the first slice, so it holds 0.005 and 0.010, with x and y equal throughout and both folders handled in ascending order. Today 0.000 looks into cell 0 of the z axis, finds 0.005 there and takes it. The file at 0.005 finds cell 0 empty, goes on to cell 1 and takes 0.010. The file at 0.010 is left as a single. Both pairs are wrong, although each file of the second folder has an exact counterpart, and the wrong file is reported as having no partner.

A second case needs no missing slice. If the first folder has 0.000 before 0.005 and the second is handled as 0.005 before 0.000, all four files fall into cell 0. The file at 0.000 takes 0.005, since that was inserted first, and 0.005 is left with 0.000. The pairs are crossed, although two exact matches exist.

Choosing the nearest entry inside the present loop would be the smallest remedy, but it is not enough. In the first example, the file at 0.000 would still see 0.005 as its nearest candidate and take it before the file at 0.005 has its turn. The decision has to be made over all candidates of both folders at once, so I want to collect every pair of positions within the tolerance, sort these by distance and then hand out partners in that order.

Doing this file by file would be costly. A series with many points in time has many files at one position, and every one of them would be a candidate for every one on the other side, so the list would grow with the square of their number. I therefore group the files by exact position first and sort pairs of groups. A thousand files at one position on each side then give one candidate instead of a million.

Grouping also preserves the promise that files at one position are paired in the order of InstanceNumber and path. `groupsOf` fills each group from `inOrder`, the same source of order that `pairByPosition` uses today. `pairGroups` then pairs the first file of one group with the first of the other, and so on, until the smaller group is used up. It removes what it has paired, so the surplus of the larger group is still there for the next nearest group. A group that is already empty gives a count of 0, and no check for that is needed.

The cells remain the right way to find candidates, because they avoid comparing every position with every other. A point within 0.01 mm is at most one cell away on each axis, so the 27 cells around a position are enough. The rotation that visits the centre cell first loses its purpose once sorting decides, so `turn` can simply run from 0 to 26. The test for the tolerance stays `distance <= kTolerance`, so a pair of positions that was too far apart before is still too far apart.

Equal distances need some care. Suppose the slices of one folder are at 0.000 and 0.005 and those of the other at 0.0025 and 0.0075. The file at 0.005 is 0.0025 mm away from both of the others, and so is 0.000 from 0.0025. As doubles, such distances can differ in their last digits, and if 0.005 took 0.0025 on the strength of that noise, 0.000 would be left with 0.0075. So I compare distances rounded to steps of 1e-6 mm, in which all of these are 2500. Ties then go by the first position and after that by the second. That gives 0.000 with 0.0025 and 0.005 with 0.0075, the same pairs that an ascending walk gives today.

With the new order, the first example comes out as it should. The two candidates with distance 0 come first, 0.005 with 0.005 and 0.010 with 0.010. The candidates with distance 5000 steps follow, and they find at least one of their groups empty. The file at 0.000 becomes the single, and it is indeed the one without a counterpart. The crossed example gives 0.000 with 0.000 and 0.005 with 0.005 for the same reason.

One result can look like a loss. With 0.000 and 0.009 on one side and 0.008 and 0.018 on the other, an ascending walk today makes two pairs, with distances of 0.008 and 0.009. Sorted by distance, 0.009 goes with 0.008, since they are only 0.001 apart, and both 0.000 and 0.018 stay single. I accept that. The purpose is to compare slices of the same place, and a larger number of pairs is no gain if they are the wrong ones. The same rule means that files whose positions differ slightly are matched by distance before the order within a group matters.

A position that cannot be parsed needs no new treatment. Today such a file of the second folder is never put into `waiting`, and one of the first folder skips the search. In `groupsOf` either kind joins no group and therefore stays unpaired. Each position is also parsed once here, whereas the present search parses the text of a waiting file again for every comparison.

As keys of a map, the coordinates compare as doubles, so 0.0 and -0.0 land in one group, and texts such as "1.0" and "1.00" do as well. The groups hold pointers into the two vectors of files, as `waiting` does, and the candidates point at entries of the two maps, which do not move while groups shrink. `pairByKey` can stay as it is, because equal keys have no distance to weigh. The comment at the top of the file should mention the new rule.

Tests should pin down the missing slice at a spacing of 0.005 mm, including which file ends up single, and the crossed order with two exact matches. Two files at the same position on each side should still pair by InstanceNumber, and a surplus file there should go to a neighbour within the tolerance if one is free. I would also cover the half-spacing shift, the 0.000, 0.009, 0.008, 0.018 case, and a lone pair 0.004 mm apart, which has to remain a pair.

@@ -2,15 +2,16 @@
  * Pairs up the DICOM files of two folders. For each folder, filesIn keeps files that carry the
  * DICOM mark or may be a bare dataset, and readKeys reads their SOPInstanceUID,
  * ImagePositionPatient and InstanceNumber. refuseUnread then drops the files whose keys failed.
- * The two lists are matched by key or by position, marking each paired FoundFile, and unmarked
- * files become the singles of each side. Pairing works through pointers into the two vectors, so
- * these must not be resized meanwhile.
+ * The two lists are matched by key, or by position with the nearest positions first. Each paired
+ * FoundFile is marked, and unmarked files become the singles of each side. Pairing works through
+ * pointers into the two vectors, so these must not be resized meanwhile.
  */
 #include "compare/FilePairs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -137,6 +138,8 @@
 /// A cube with an edge of the tolerance.
 using Cell = std::array<long, 3>;
 constexpr double kTolerance = 0.01; // mm
+/// Distances are compared in steps of this, so that rounding errors do not decide between equal ones.
+constexpr double kDistanceStep = 1e-6; // mm
 
 // Each coordinate is divided into steps of 0.01 mm and floored, so x = 1.234 falls into cell 123
 // and x = -0.001 into cell -1.
@@ -160,6 +163,10 @@
     return order;
 }
 
+/// The files at exactly one position, in the order in which they are paired.
+using Group = std::vector<FoundFile*>;
+using Groups = std::map<formats::Vector3, Group>;
+
 /// Pairs of files, by the path of the first.
 using PartnerByPath = std::map<std::string, std::string>;
 
@@ -167,6 +174,16 @@
     one.isPaired = true;
     other.isPaired = true;
     partners.emplace(one.path, other.path);
+}
+
+/// Pairs the files of two groups in their order and takes them out. The surplus of the larger group stays in it.
+void pairGroups(Group& firsts, Group& seconds, PartnerByPath& partners) {
+    const std::size_t count = std::min(firsts.size(), seconds.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        pair(*firsts[index], *seconds[index], partners);
+    }
+    firsts.erase(firsts.begin(), firsts.begin() + static_cast<std::ptrdiff_t>(count));
+    seconds.erase(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void pairByKey(std::vector<FoundFile>& firsts, std::vector<FoundFile>& seconds, PairBy by, PartnerByPath& partners) {
@@ -185,37 +202,59 @@
     }
 }
 
-bool isNear(const formats::Vector3& one, const formats::Vector3& other) { return length(one - other) <= kTolerance; }
+Groups groupsOf(std::vector<FoundFile>& files) {
+    Groups groups;
+    for (FoundFile* file : inOrder(files)) {
+        // A file without a readable position joins no group, so it stays single.
+        if (const auto position = volume::positionOf(file->keys.position)) {
+            groups[*position].push_back(file);
+        }
+    }
+    return groups;
+}
+
+/// A group of each folder, with positions that are at most the tolerance apart.
+struct Neighbours {
+    long distance = 0; ///< in steps of kDistanceStep
+    Groups::value_type* first = nullptr;
+    Groups::value_type* second = nullptr;
+};
+
+/// All neighbours, the nearest first.
+std::vector<Neighbours> neighboursOf(Groups& firsts, Groups& seconds) {
+    std::multimap<Cell, Groups::value_type*> cells;
+    for (Groups::value_type& second : seconds) {
+        cells.emplace(cellOf(second.first), &second);
+    }
+    std::vector<Neighbours> neighbours;
+    for (Groups::value_type& first : firsts) {
+        const Cell middle = cellOf(first.first);
+        // A point within 0.01 mm is at most one cell away on each axis, so the 27 cells around the
+        // position hold every candidate. The real distance is then checked.
+        for (int turn = 0; turn < 27; ++turn) {
+            const auto [from, to] =
+                cells.equal_range({middle[0] + turn % 3 - 1, middle[1] + turn / 3 % 3 - 1, middle[2] + turn / 9 - 1});
+            for (auto entry = from; entry != to; ++entry) {
+                const double distance = length(first.first - entry->second->first);
+                if (distance <= kTolerance) {
+                    neighbours.push_back({std::lround(distance / kDistanceStep), &first, entry->second});
+                }
+            }
+        }
+    }
+    // Equal distances go by position, so that evenly shifted slices are paired one after the other.
+    std::ranges::sort(neighbours, {}, [](const Neighbours& near) {
+        return std::tuple(near.distance, near.first->first, near.second->first);
+    });
+    return neighbours;
+}
 
 void pairByPosition(std::vector<FoundFile>& firsts, std::vector<FoundFile>& seconds, PartnerByPath& partners) {
-    std::multimap<Cell, FoundFile*> waiting;
-    for (FoundFile* file : inOrder(seconds)) {
-        // A second without a readable position is never put in waiting, so every entry that is
-        // dereferenced below has a position.
-        if (const auto position = volume::positionOf(file->keys.position)) {
-            waiting.emplace(cellOf(*position), file);
-        }
-    }
-    for (FoundFile* file : inOrder(firsts)) {
-        const auto position = volume::positionOf(file->keys.position);
-        // The search ends as soon as the file is paired.
-        for (int neighbour = 0; position && !file->isPaired && neighbour < 27; ++neighbour) {
-            const Cell middle = cellOf(*position); // the first neighbour is the cell itself
-            // Adding 13 puts the centre cell first: turn 13 gives offsets 0, 0, 0, and turns 14 to
-            // 26 and 0 to 12 cover the other 26 cells. A point within 0.01 mm is at most one cell
-            // away on each axis, so these 27 cells hold every candidate. isNear then checks the
-            // real distance.
-            const int turn = (neighbour + 13) % 27;
-            const auto [from, to] =
-                waiting.equal_range({middle[0] + turn % 3 - 1, middle[1] + turn / 3 % 3 - 1, middle[2] + turn / 9 - 1});
-            const auto found = std::find_if(from, to, [&](const auto& entry) {
-                return isNear(*position, *volume::positionOf(entry.second->keys.position));
-            });
-            if (found != to) {
-                pair(*file, *found->second, partners);
-                waiting.erase(found);
-            }
-        }
+    Groups firstGroups = groupsOf(firsts);
+    Groups secondGroups = groupsOf(seconds);
+    // A group that nearer ones have used up is empty by now and gives no more pairs.
+    for (const Neighbours& near : neighboursOf(firstGroups, secondGroups)) {
+        pairGroups(near.first->second, near.second->second, partners);
     }
 }
 
